The master badge on the challenge details card is meant to fade in over the thumbnail. The tests count the fade's steps, but they look at the drawn card only once the badge is fully in. A badge that stayed hidden until the last step, or showed at full strength from the first, would therefore pass.

Please cover the middle of the fade as well. The drawn thumbnail should be checked there against both its bare and its finished look, and image colouring should be off after that draw too. The pictures for a person to look at should include a card with its badge halfway in.

The badge test follows two counters on the card, mBadgeDelay and mBadgeFade. When the delay reaches 0 it expects a fade of 0, runs forty Updates and expects 40. Only after that does it draw the card, and it reads a single pixel at the thumbnail's centre, which must be gold. The counters are thus checked at both ends of the fade, while the drawing is checked only at the finish.

That leaves the fade itself unproven. DrawContent could ignore mBadgeFade until it reaches 40, or draw an opaque medal as soon as it leaves 0, and every present check would still hold. The face pictures have the same gap: each case runs 100 Updates after Open, which is longer than the wait and the fade together, so a person only ever sees a solved card with its badge complete.

I want three shots from the same opening: one at fade 0, one at 20 and one at the end. Splitting the forty Updates into two runs of twenty gives a natural stop in the middle and keeps the existing expectation of 40 where it is. BADGE_FADE_STEPS is 40 in the class, and the test already expects 40 after forty Updates, so 20 after twenty follows. All three shots need the same wipe, DrawContent call and read-back, so a small fixture helper, Face, does that and returns the whole image.

The simplest comparison would be the centre pixel alone, since the test already reads it. I do not trust it for the halfway shot, because nothing here says what colour the question mark has at that point. If it were close to the medal's gold, the bare, half and full values could nearly coincide. Requiring the half value to lie between the other two would be weaker still: with a red of 40 bare and 220 full, a badge that popped in at once would read 220 halfway and pass. I therefore compare every pixel of mThumbRect and require at least one that differs from the bare shot and at least one that differs from the full shot.

Those two counts catch the two faults separately. A badge hidden until the end makes the half shot equal to the bare one, so fromBare stays 0 and the test fails. A badge opaque from the first step makes it equal to the full one, so fromFull stays 0. I do not pin the exact blend, because the alpha curve belongs to the dialog, and a test of exact values would break on a harmless change of easing or rounding.

Colouring deserves a check at the halfway point too. The fade is probably drawn by tinting the badge with a partial alpha, and if that setting leaked out of DrawContent there, later images would come out translucent. The present test asks GetColorizeImages only after the final draw, so I ask it after the halfway draw as well and keep the existing check.

For the pictures, the number of Updates after Open becomes part of each case. One step of the 50-step wait is already gone when Open returns, so 49 remain, and 69 Updates leave the fade at 20. Today the loop always runs 100, which gives 49 of waiting, 40 of fading and 11 with nothing left to do, so the fade stands at 40. The three existing cases keep 100 and therefore their present pictures. The halfway case goes first, so it is taken from a card that has not been opened before.

I also want that picture to fail if it stops showing what its name says. For solved cases the loop expects the fade to be the steps beyond 49, capped at BADGE_FADE_STEPS, which gives 20 for 69 steps and 40 for 100. The unsolved cases are left out of that expectation, because their fade never runs and whatever value the previous case left may still be there.

@@ -90,6 +90,14 @@
         const TandoTest::PixelImage shot = Capture();
         EXPECT_FALSE(TandoTest::WriteScreenPicture(shot, name).empty());
         return shot;
+    }
+
+    // Draws only the face, as DrawContent leaves it, on a wiped screen and reads the screen back.
+    TandoTest::PixelImage Face()
+    {
+        Wipe();
+        mCard->DrawContent(&mG);
+        return Capture();
     }
 
     DetailsOwner mOwner;
@@ -192,7 +200,14 @@
         mCard->Update();
     EXPECT_EQ(mCard->mBadgeDelay, 0);
     EXPECT_EQ(mCard->mBadgeFade, 0);
-    for (int i = 0; i < 40; ++i)
+    const TandoTest::PixelImage bare = Face();
+    // The fade is stopped halfway for a look at the badge while it is translucent.
+    for (int i = 0; i < 20; ++i)
+        mCard->Update();
+    EXPECT_EQ(mCard->mBadgeFade, 20);
+    const TandoTest::PixelImage half = Face();
+    EXPECT_FALSE(mG.GetColorizeImages());
+    for (int i = 0; i < 20; ++i)
         mCard->Update();
     EXPECT_EQ(mCard->mBadgeFade, 40);
     // One Update more than the fade needs, to show that it stops at 40.
@@ -200,14 +215,25 @@
     EXPECT_EQ(mCard->mBadgeFade, 40);
 
     // Drawn opaque over the thumbnail, and colouring is off afterwards.
-    Wipe();
-    mCard->DrawContent(&mG);
+    const TandoTest::PixelImage full = Face();
     // Colouring left on in the shared Graphics would tint images drawn later.
     EXPECT_FALSE(mG.GetColorizeImages());
     const TRect<int> t = mCard->mThumbRect;
-    const TandoTest::Pixel centre = Capture().At(t.mX + t.mWidth / 2, t.mY + t.mHeight / 2);
+    const TandoTest::Pixel centre = full.At(t.mX + t.mWidth / 2, t.mY + t.mHeight / 2);
     EXPECT_GT(centre.r, 180); // the gold medal
     EXPECT_GT(centre.g, 150);
+    // Halfway the thumbnail is neither bare nor under the finished badge.
+    int fromBare = 0, fromFull = 0;
+    for (int y = t.mY; y < t.mY + t.mHeight; ++y) {
+        for (int x = t.mX; x < t.mX + t.mWidth; ++x) {
+            if (half.At(x, y) != bare.At(x, y))
+                ++fromBare;
+            if (half.At(x, y) != full.At(x, y))
+                ++fromFull;
+        }
+    }
+    EXPECT_GT(fromBare, 0);
+    EXPECT_GT(fromFull, 0);
 
     // A challenge not won never counts.
     mCard->mIsSolved = false;
@@ -326,10 +352,14 @@
         const char* name;
         bool random, solved;
         int levels;
+        int steps; // Updates between the end of the flip and the picture
     };
-    const Case cases[] = {{"TrophyDetailsDialogRandom", true, true, 10},
-                          {"TrophyDetailsDialogThreeLevels", false, false, 3},
-                          {"TrophyDetailsDialogOneLevel", false, false, 2}};
+    // 49 steps of the badge's wait are left after the flip, so 69 steps show it half faded in.
+    // 100 are longer than the wait and the fade together, so the badge is fully in.
+    const Case cases[] = {{"TrophyDetailsDialogBadgeHalfway", true, true, 10, 69},
+                          {"TrophyDetailsDialogRandom", true, true, 10, 100},
+                          {"TrophyDetailsDialogThreeLevels", false, false, 3, 100},
+                          {"TrophyDetailsDialogOneLevel", false, false, 2, 100}};
     for (const Case& c : cases) {
         mCard->mIsRandom = c.random;
         mCard->mIsSolved = c.solved;
@@ -341,10 +371,12 @@
         // The card is shared by all the cases, so the wait is set afresh before each opening.
         mCard->mBadgeDelay = 50;
         Open();
-        // Longer than the badge's wait and fade together, 50 + 40 = 90, so the solved face is
-        // pictured with its badge fully in.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < c.steps; ++i)
             mCard->Update();
+        // The fade of an unsolved card does not run, so only a solved one is asked for it.
+        if (c.solved) {
+            EXPECT_EQ(mCard->mBadgeFade, std::min(c.steps - 49, TrophyDetailsDialog::BADGE_FADE_STEPS)) << c.name;
+        }
         const TandoTest::PixelImage shot = Picture(c.name);
         // The caption's row is not empty.
         EXPECT_GT(shot.width, 0);
